The knobs, scroll thumbs and busy picture are painted from coordinates written for one exact pixel size. When one of these no longer fits, the picture comes out wrong without a word: a cap's shadow is cut off at the image edge, a dot, bar or groove runs over the rim, a cap radius is too small to round the face, or the "WORKING…" label outgrows its space. Please log a warning in these cases that names the picture and gives the offending measurements, under a logging category of its own so that it can be filtered. The painted pixels must stay as they are.

The knobs and thumbs all get their body from PaintCap, which works from a rect and a radius that the caller has written out as numbers. The requirements on those numbers exist only as comments: the rect must leave a pixel free below for the shadow, and the radius must be above 1. Nothing checks either of them. If someone resizes a picture and forgets one coordinate, QPainter clips or simplifies the shape, and the result is a slightly wrong image with no message.

The art program hands these images on to its sink under names such as "VOLUME_BAR" and "HORIZONTAL_BAR". They are small, 17 x 15 for a knob and 77 x 12 for the horizontal thumb, so a missing half pixel of shadow is easy to overlook by eye. A warning at the moment of painting is the cheapest place to catch it, because the function, the rect and the image size are all known there.

HorizontalThumb shows how tight the numbers are. Its cap starts at y 0.5 and is 10.5 high, so it ends at 11, and the shadow one pixel lower ends at 12, exactly the height of the image. That has to count as fitting. QRectF::contains accepts shared edges, so a shadow that ends at 12 in an area that ends at 12 passes and no warning appears for the present picture.

Now suppose the cap's height becomes 11 while the image stays 12 high. The cap ends at 11.5 and its shadow at 12.5. Under the present lines, the last half pixel of the shadow is lost and nothing is said. Under the new lines the pixels are the same, but a warning names HorizontalThumb, prints the shadowed rect and the image area, and says that it goes over by 0.5 at the bottom and by 0 on the other sides.

I put the comparison into one helper, CheckInside, which takes the picture's name, the name of the part, its rect and the area meant for it. The overshoot per side is worth computing, because it tells the maintainer directly which coordinate to move and by how much. The helper only reports. It returns whether the part fits, so that a caller can add detail, but no caller skips or alters any painting because of it.

For the image area I use painter.viewport(). On a painter that has just been opened on an image, and whose viewport nobody has changed, it is the whole image starting at 0, 0. That saves passing width and height to PaintCap beside the painter, where they could drift away from the numbers given to Clear. The shadow check extends the cap's rect by one pixel at the bottom only, since the shadow is moved straight down.

The accents and grooves need a narrower area than the image. A groove that crosses the rim still lies inside the picture, so checking against the image would miss the more likely mistake. The right limit is the face, which is the cap's rect drawn in by one pixel on each side. I give that inset a small function, FaceOf, and PaintCap draws its face through it too, so the checked area and the painted area cannot come apart.

PaintGrip therefore has to know the cap, and ScrollKnob and the two thumbs name their cap rect once and pass it to both helpers. The grooves' extent runs from the first dark line to the last bright one, which lies one pixel further along. I widen it by half a pixel all round, because a pen of width 1 with the default square caps covers that much beyond the line's coordinates.

As an example, take the horizontal thumb's grooves, centred at 38.5, 5.5 with length 5. They cover y 2.5 to 8.5 with the pen included, and the face covers 1.5 to 10, so nothing is logged. With length 8 they would cover y 1 to 10. The present code would paint them over the upper rim in silence, while the new code also warns that they go over by 0.5 at the top.

The radius needs its own test, since it is not a question of one rect inside another. The face is drawn with radius - 1, and Qt draws a plain rectangle when a corner radius is zero or less. A cap radius of exactly 1 therefore already gives a square face inside a rounded rim, so the condition is radius <= 1. The radii in use today, from 3.5 to 6.5, are all clear of it.

The label in BusyPicture is a different risk, because its width depends on the font and not on a number in the code. LabelFont(10) asks for a face that may be substituted if it is not available, and the text has 63 pixels from x 24. Anything wider is clipped at x 87. drawText can report the bounding rect of what it lays out, so I take it from the same call and do not measure the text separately.

If the label does not fit, its rect alone does not explain the cause. A second warning therefore gives the family and pixel size that QFontInfo resolves, which may differ from what was requested. I do not warn merely because the resolved family differs from the requested one. Family names for condensed faces are reported in different ways by different systems, so that comparison would probably raise false alarms.

Assertions would be the obvious alternative, but they would stop the whole run over half a pixel and disappear from release builds. Plain qWarning would work, yet a category called art.pictures lets someone silence or select these messages through Qt's logging rules. Passing __func__ from each public function that paints a knob, a thumb or the busy picture gives a name that can be searched for. That matters because the three knobs share one image size and could not be told apart by it.

A test should install a message handler, paint the three knobs and two thumbs, and expect no message in this category. It should also pin that the images keep their sizes and pixels. The same holds for BusyPicture once the program's fonts are loaded, though that one still has to be checked with the real font. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace, so I would try those by altering a coordinate temporarily.

@@ -3,11 +3,15 @@
  * size. Those with see-through surroundings start from Clear, the opaque ones are filled or
  * written completely. Knobs and thumbs get their body from PaintCap first and their accent or
  * grooves on top. Coordinates are written for the exact pixel size, so resizing a picture means
- * changing them as well.
+ * changing them as well. The knobs, the thumbs and the busy picture warn in the logging category
+ * art.pictures when a part misses the place meant for it; it is painted all the same.
  */
 #include "SmallPictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +22,27 @@
 
 namespace art {
 namespace {
+
+Q_LOGGING_CATEGORY(PicturesLog, "art.pictures")
+
+// Warns when a part of the named picture sticks out of the area meant for it, and returns whether
+// it fits. Touching the edge counts as fitting. This only reports; the painting is up to the
+// caller.
+bool CheckInside(const char* picture, const char* part, const QRectF& rect, const QRectF& area) {
+  if (area.contains(rect)) return true;
+  // How far the part goes over on each side, so that the message tells which coordinate to mend.
+  const qreal left = std::fmax(0.0, area.left() - rect.left());
+  const qreal top = std::fmax(0.0, area.top() - rect.top());
+  const qreal right = std::fmax(0.0, rect.right() - area.right());
+  const qreal bottom = std::fmax(0.0, rect.bottom() - area.bottom());
+  qCWarning(PicturesLog).nospace() << picture << ": " << part << ' ' << rect << " sticks out of "
+                                   << area << ", over by " << left << " left, " << top << " top, "
+                                   << right << " right, " << bottom << " bottom";
+  return false;
+}
+
+// The lit part of a cap, inside its rim. Accents and grooves belong within it.
+QRectF FaceOf(const QRectF& cap) { return cap.adjusted(1, 1, -1, -1); }
 
 QImage Clear(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -33,8 +58,9 @@
   return colour;
 }
 
-// A metal cap with a dark rim, lit from above; shared by the knobs and thumbs.
-void PaintCap(QPainter& painter, const QRectF& rect, qreal radius) {
+// A metal cap with a dark rim, lit from above; shared by the knobs and thumbs. The picture's name
+// is used in warnings only.
+void PaintCap(QPainter& painter, const char* picture, const QRectF& rect, qreal radius) {
   // Antialiasing and the missing pen stay set on the painter afterwards; RoundKnob relies on both
   // for its dot.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +68,9 @@
   painter.setBrush(QColor(0, 0, 0, 90));  // drop shadow
   // The shadow lies one pixel lower, so the caller's rect must leave a pixel free below. The
   // horizontal thumb ends at 11 in a picture 12 high.
+  // The viewport has not been changed, so it is the whole image.
+  CheckInside(picture, "cap with its shadow", rect.adjusted(0, 0, 0, 1),
+              QRectF(painter.viewport()));
   painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
   painter.setBrush(tone::Void);
   painter.drawRoundedRect(rect, radius, radius);
@@ -53,16 +82,27 @@
   // One pixel in from each side, which leaves the dark shape beneath visible as the rim. The
   // radius shrinks by the same pixel to keep the rim even round the corners, so it must be above
   // 1.
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-}
-
-// Short grooves across a thumb, lying across the direction the thumb runs in.
-void PaintGrip(QPainter& painter, const QPointF& centre, bool runsVertically, int count,
-               qreal length) {
+  painter.drawRoundedRect(FaceOf(rect), radius - 1, radius - 1);
+  // Qt draws a plain rectangle when the radius is zero or less, without saying so.
+  if (radius <= 1) {
+    qCWarning(PicturesLog).nospace() << picture << ": cap radius " << radius
+                                     << " leaves the face with square corners, it must be above 1";
+  }
+}
+
+// Short grooves across a thumb, lying across the direction the thumb runs in. The cap is the rect
+// that PaintCap was given; like the picture's name it is used for warnings only.
+void PaintGrip(QPainter& painter, const char* picture, const QRectF& cap, const QPointF& centre,
+               bool runsVertically, int count, qreal length) {
   const QPointF along = runsVertically ? QPointF(length / 2, 0) : QPointF(0, length / 2);
   // Points the way the thumb runs. It spaces the grooves and also shifts the bright line one pixel
   // off the dark one, which makes a groove look cut in.
   const QPointF lit = runsVertically ? QPointF(0, 1) : QPointF(1, 0);
+  // From the first dark line to the last bright one. The half pixel all round is what a pen of
+  // width 1 with its default square caps covers beyond the coordinates.
+  const qreal reach = (count - 1) / 2.0 * 3;
+  const QRectF grooves(centre - along - lit * reach, centre + along + lit * (reach + 1));
+  CheckInside(picture, "grooves", grooves.adjusted(-0.5, -0.5, 0.5, 0.5), FaceOf(cap));
   for (int i = 0; i < count; ++i) {
     // Centres the set with 3 pixels between grooves: three fall at -3, 0 and 3, two at -1.5 and
     // 1.5.
@@ -104,25 +144,34 @@
 QImage RoundKnob() {
   QImage image = Clear(17, 15);
   QPainter painter(&image);
-  PaintCap(painter, QRectF(1.5, 0.5, 14, 13), 6.5);
+  const QRectF cap(1.5, 0.5, 14, 13);
+  PaintCap(painter, __func__, cap, 6.5);
+  const QPointF centre(8.5, 7);
+  const qreal radius = 2.2;
+  const QPointF corner(radius, radius);
+  CheckInside(__func__, "dot", QRectF(centre - corner, centre + corner), FaceOf(cap));
   painter.setBrush(tone::Accent);
-  painter.drawEllipse(QPointF(8.5, 7), 2.2, 2.2);
+  painter.drawEllipse(centre, radius, radius);
   return image;
 }
 
 QImage GripKnob() {
   QImage image = Clear(17, 15);
   QPainter painter(&image);
-  PaintCap(painter, QRectF(1.5, 0.5, 14, 13), 3.5);
-  painter.fillRect(QRectF(4, 6, 9, 2), tone::Accent);
+  const QRectF cap(1.5, 0.5, 14, 13);
+  PaintCap(painter, __func__, cap, 3.5);
+  const QRectF bar(4, 6, 9, 2);
+  CheckInside(__func__, "bar", bar, FaceOf(cap));
+  painter.fillRect(bar, tone::Accent);
   return image;
 }
 
 QImage ScrollKnob() {
   QImage image = Clear(17, 15);
   QPainter painter(&image);
-  PaintCap(painter, QRectF(0.5, 1.5, 16, 12), 4);
-  PaintGrip(painter, QPointF(8.5, 7.5), true, 3, 8);
+  const QRectF cap(0.5, 1.5, 16, 12);
+  PaintCap(painter, __func__, cap, 4);
+  PaintGrip(painter, __func__, cap, QPointF(8.5, 7.5), true, 3, 8);
   return image;
 }
 
@@ -174,16 +223,18 @@
 QImage HorizontalThumb() {
   QImage image = Clear(77, 12);
   QPainter painter(&image);
-  PaintCap(painter, QRectF(0.5, 0.5, 76, 10.5), 5);
-  PaintGrip(painter, QPointF(38.5, 5.5), false, 3, 5);
+  const QRectF cap(0.5, 0.5, 76, 10.5);
+  PaintCap(painter, __func__, cap, 5);
+  PaintGrip(painter, __func__, cap, QPointF(38.5, 5.5), false, 3, 5);
   return image;
 }
 
 QImage VerticalThumb() {
   QImage image = Clear(12, 77);
   QPainter painter(&image);
-  PaintCap(painter, QRectF(0.5, 0.5, 11, 75.5), 5);
-  PaintGrip(painter, QPointF(6, 38.5), true, 3, 5);
+  const QRectF cap(0.5, 0.5, 11, 75.5);
+  PaintCap(painter, __func__, cap, 5);
+  PaintGrip(painter, __func__, cap, QPointF(6, 38.5), true, 3, 5);
   return image;
 }
 
@@ -273,8 +324,17 @@
   painter.setFont(LabelFont(10));
   painter.setPen(tone::Ink);
   // The text starts at 24, clear of the spinner, whose dots end just before x 20.
-  painter.drawText(QRectF(24, 0, 63, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("WORKING\u2026"));
+  const QRectF room(24, 0, 63, 22);
+  QRectF label;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WORKING\u2026"),
+                   &label);
+  // The width depends on the font, and Qt may have put another in place of the one asked for. So
+  // the font really used is named as well.
+  if (!CheckInside(__func__, "label", label, room)) {
+    const QFontInfo used(painter.font());
+    qCWarning(PicturesLog).nospace() << __func__ << ": label is set in " << used.family() << " at "
+                                     << used.pixelSize() << " pixels";
+  }
   return image;
 }
 
